entry-test can only check a whole archive. Someone who wants to check one entry, or one group such as the text files, must have every entry decoded and pick the relevant lines out of the output. Add an option, `-p PATTERN`, given after `-m` where both are used, that limits the check to entries whose names match a DOS wildcard, with the archive routines and with the modern layer alike. A pattern that matches no entry must be reported and must fail, since nothing was checked. Runs without the option behave as before, except for the usage text.

Both ways through the program are fixed on the whole archive today. `withRoutines` passes the literal `"*.*"` to `OpenArchive`, and `withModern` builds `Entries entries(archive)` with no pattern, so the library's default of `"*.*"` applies there too. The command line has no room for anything else: after an optional leading `-m`, `run` insists on exactly one argument. Someone who cares about one member of a large archive therefore pays for decoding all of them.

The filtering itself already exists underneath. `OpenArchive` takes a wildcard pattern and `NextEntry` steps to the next matching entry, while the `Entries` constructor takes the same kind of pattern and documents that it matches as `NameMatches` does. So I only have to carry a string from `run` to those two calls. The modern layer also offers a glob over the whole UTF-8 name, but the routines have no equivalent. The two modes would then select different entries for the same argument, which would spoil the comparison that `-m` makes possible. I use the DOS pattern for both.

That choice brings the DOS rules with it, and they can surprise people. Only the first 12 bytes of the pattern and of each name are compared, and letter case counts, so `*.TXT` does not select `notes.txt`. I do not want to soften either rule in a test program for those very routines, so the comment at the top of the file states them.

On the command line I prefer an option to a second positional argument. Today two bare arguments, for instance from a shell expanding a wildcard to two archives, give the usage message and status 2. If the second were read as a pattern, that mistake would turn into a strange check of the first archive. With `-p` it stays a usage error. I keep the parsing in the plain style of the `-m` handling: `-m` first if present, then `-p` with its value, then one archive. The usage text shows that order, and `-p` before `-m` is still refused with status 2.

The `-p` branch requires at least two remaining arguments before it takes the value. A lone `-p` is therefore still treated as an archive name, as it is now, and `entry-test -p a.zip` consumes both words, leaves no archive and ends in the usage message with status 2, which is also what it gives today.

The case that needs real thought is a pattern that matches nothing. Merely passing the pattern along would let `allOk` stay true, because no entry ever sets it to false, and the program would exit with 0 after checking nothing. A mistyped name in a script would then look like a sound archive. So I want a message on standard error and status 1 there. An archive without entries, checked without a pattern, passes today and must go on passing, so the failure applies only when the pattern is something other than `"*.*"`. An explicit `-p "*.*"` then means the same as no option at all, which is reasonable because that pattern matches every name.

To know whether anything matched, I look at where each walk stands right after opening. `OpenArchive` leaves `error` at 0 exactly when it stands on a matching entry, so `matched` can be taken from it before the loop starts. For `Entries`, comparing `begin()` with `end()` answers the same question, and `begin()` only reports the current position, so the loop that follows still sees the first entry. `entriesRead()` looks tempting but is wrong here, because it counts entries whether or not they match.

The final decision sits in one small helper, `endStatus`, which both functions call only once the walk has ended cleanly: in `withRoutines` after the test on `kArchiveEnd` and `kWalkAtEnd`, in `withModern` when `entries.error()` is clear. A missing or damaged archive therefore still gets its own message, and is not described as having no match. I expect a walk that finds no match in a sound archive to report `kWalkAtEnd`, since it has stepped through to the end mark; a test should confirm that.

Take an archive `a.zip` holding `notes.txt` and `tool.c`. Today `entry-test -p "*.txt" a.zip` reaches the size check with three arguments, prints the usage line and returns 2. Afterwards it prints the line for `notes.txt` alone and returns 0 if that entry is sound. With `-p "*.TXT"` it prints `entry-test: a.zip: no entry matches "*.TXT"` on standard error and returns 1.

Tests should run those two cases with and without `-m` and expect the same entries and statuses from both. They should also pin down that an empty archive without `-p` still returns 0, that two bare arguments still return 2, and that a damaged entry left out by the pattern does not make the status 1. The last one holds because an entry that is not selected never has its data decoded.

@@ -1,6 +1,6 @@
-// entry-test [-m] ARCHIVE: decodes the data of every entry of an ARC, PAK,
-// LZH, ZIP, ZOO or ARJ archive and checks it against its header (its size and
-// its CRC), one line an entry:
+// entry-test [-m] [-p PATTERN] ARCHIVE: decodes the data of every entry of an
+// ARC, PAK, LZH, ZIP, ZOO or ARJ archive and checks it against its header (its
+// size and its CRC), one line an entry:
 //
 //     NAME: ok, N bytes
 //     NAME: REASON (error E)       the routines: the text of their error value
@@ -19,9 +19,16 @@
 // with that variable set the entries of an ARC archive are taken as garbled
 // with it.
 //
-// Exit status: 0 when every entry was read whole and checked, 1 when one was
-// not or the archive could not be walked to its end, 2 on a wrong command
-// line.
+// With -p only the entries whose names match the DOS wildcard PATTERN ("*",
+// "?") are read. Both ways match as the archive routines do: the first 12
+// bytes of the pattern against the first 12 of each name, letter case
+// counting. A pattern that matches no entry is a failure, as nothing was
+// checked. Without -p the pattern is "*.*", which matches every name; an
+// archive without entries passes it.
+//
+// Exit status: 0 when every entry asked for was read whole and checked, 1 when
+// one was not, when PATTERN matched none or when the archive could not be
+// walked to its end, 2 on a wrong command line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +55,20 @@
     pcr::modern::write(handle, text, ignored);
 }
 
+// The pattern that matches every name, taken where none is given.
+constexpr std::string_view kEveryName = "*.*";
+
+// The exit status of a walk that reached its archive's end. Where a pattern
+// matched no entry nothing was checked: that is said and fails, but an archive
+// without entries is sound where every entry was asked for.
+int endStatus(const std::string& archive, const std::string& pattern, bool matched, bool allOk) {
+    if (!matched && pattern != kEveryName) {
+        put(kStandardError, "entry-test: " + archive + ": no entry matches \"" + pattern + "\"\n");
+        return 1;
+    }
+    return allOk ? 0 : 1;
+}
+
 // A name's bytes with its control characters as "?", so that no name can
 // send control sequences to a terminal.
 std::string printable(std::string name) {
@@ -69,11 +90,12 @@
 
 // ---- the routines -----------------------------------------------------------
 
-int withRoutines(const std::string& archive, const std::string& password) {
+int withRoutines(const std::string& archive, const std::string& pattern, const std::string& password) {
     bool allOk = true;
     std::string block(16384, ' ');
     int16_t error = 0;
-    pcr::OpenArchive(archive, "*.*", error);
+    pcr::OpenArchive(archive, pattern, error);
+    const bool matched = error == 0;  // the walk stands on the first matching entry
     while (error == 0) {
         // The data of the walk's current entry, block by block. The loop ends
         // at the first error value that is not 0: -1 when the data came whole
@@ -102,7 +124,7 @@
     int16_t how = 0;
     pcr::WalkEnd(how);
     pcr::CloseArchive();
-    if (error == pcr::kArchiveEnd && how == pcr::kWalkAtEnd) return allOk ? 0 : 1;
+    if (error == pcr::kArchiveEnd && how == pcr::kWalkAtEnd) return endStatus(archive, pattern, matched, allOk);
     // 9999 short of the archive's end: damage, or no archive of its kind at
     // all; any other value is the file layer's (2 file not found, ...).
     const std::string why = error != pcr::kArchiveEnd     ? "cannot be read"
@@ -114,10 +136,11 @@
 
 // ---- the modern layer ---------------------------------------------------------
 
-int withModern(const std::string& archive, const std::string& password) {
+int withModern(const std::string& archive, const std::string& pattern, const std::string& password) {
     bool allOk = true;
     std::vector<char> block(65536);
-    pcr::modern::Entries entries(archive);
+    pcr::modern::Entries entries(archive, pattern);
+    const bool matched = entries.begin() != entries.end();  // asking takes no step
     for (const pcr::modern::Entry& e : entries) {
         // entries.data() says where the current entry's data lies; the reader
         // decodes it and checks it once all of it was given.
@@ -133,7 +156,7 @@
         }
         put(kStandardOutput, line);
     }
-    if (!entries.error()) return allOk ? 0 : 1;
+    if (!entries.error()) return endStatus(archive, pattern, matched, allOk);
     put(kStandardError, "entry-test: " + archive + ": " + entries.error().message() + "\n");
     return 1;
 }
@@ -142,14 +165,19 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     const bool modern = !args.empty() && args.front() == "-m";
     if (modern) args.erase(args.begin());
+    std::string pattern(kEveryName);
+    if (args.size() >= 2 && args.front() == "-p") {
+        pattern = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() != 1) {
-        put(kStandardError, "usage: entry-test [-m] ARCHIVE\n");
+        put(kStandardError, "usage: entry-test [-m] [-p PATTERN] ARCHIVE\n");
         return 2;
     }
     const char* variable = std::getenv("ENTRY_TEST_PASSWORD");
     const std::string password = variable ? variable : "";
     const std::string archive(args.front());
-    return modern ? withModern(archive, password) : withRoutines(archive, password);
+    return modern ? withModern(archive, pattern, password) : withRoutines(archive, pattern, password);
 }
 
 }  // namespace
